The headless tests can start a run only from script text. HeadlessBackend also accepts a ready-made list of events, which a fuzzer or a test can supply without a script, and these tests leave that route unchecked. A mistake in the timing, key bytes or screenshots of such a list would go unnoticed. Please let the tests start a run from a list of events, and cover key delays, keys that a script must spell as tokens, an empty list, screenshots, screenshots that cannot be saved, and a run with WAV output. Script-driven tests should behave as before.

The fixture's start function takes a std::string, passes it through checkKeyScript, and puts the resulting CheckedKeyScript into backend_. That is a good route for tests about scripts, but it ties the set-up of a fresh machine to the existence of script text. A test that already holds a list of ScriptEvent values has no use for it.

HeadlessBackend has a second constructor, which takes a std::vector of ScriptEvent and an optional HeadlessSound. Its header says that such events come from elsewhere, for example from a fuzzer or a test, and are played as they stand. The schedule behind it has a matching constructor, so given events and script text probably reach the due-time logic by different paths. A slip on the path for given events, such as a wrong key count, could leave the script-driven tests green.

The first thing I need is therefore a second way into the fixture. The last steps of start are the same for both routes: reset the machine, set graphics mode, emplace the backend and attach it. I move these four steps into a small helper called attach and let start and the new startEvents both call it. Script-driven tests then keep the same order of steps and the same fallback to an empty CheckedKeyScript when the check fails.

I make attach a template over the type of its first argument, because the two constructors differ only in that type and emplace picks the right one by itself. Copying the four steps into startEvents would also work, but a later change to the set-up could then reach one route and miss the other. I also decide against an overload of start. A separate name shows at the call that no script is parsed, and a braced list never has to be weighed against a std::string parameter.

The obvious alternative is to turn a script into events with parseKeyScript and play those. That would put the script grammar back between the test and the constructor, which is exactly what these tests should avoid. Building the events directly also lets a test state the offset it means. Two short makers, keyAfter and shotAfter, fill in all four members of ScriptEvent, so the tests stay readable.

The meaning of offsetSeconds needs care. It counts from the moment the game took the previous key, not from the previous event. A screenshot at offset 1 followed by a key at offset 1 therefore means that both fall due at second 1, not that the key comes a second after the screenshot. I put this in the comment above keyAfter, since a reader used to script delays could easily take it the other way.

For key timing I use a at 0, b at 2 and c at 3.5. The game takes a at time 0 and then waits until 1, so b is still to come and the next waitKey returns it at 2. The following wait runs to 10, while c falls due at 2 plus 3.5, which is 5.5. So c already lies in the buffer when waitKey is called, and the clock still reads 10 afterwards. This covers both a key that the game waits for and a key that waits for the game.

Under the present fixture this list has no direct form; the nearest thing is the text "a +2 b +3.5 c", which goes through the checker first. With startEvents the three values reach the constructor unchanged. After c the test asks for one more key and expects Ending::ScriptEnded with the clock still at 10. That pins that the backend knows when a given list has run out of keys, and a wrong count would show there.

Next come the key bytes. The characters <, + and # and the blank have a role in the script grammar, and Enter and Esc are written as named tokens. A script also writes a Hebrew letter as UTF-8, while the buffer holds one code page 862 byte. As events they are all plain bytes, so I type these six and byte 0x80 and expect each one back as a one-character text at time 0. I keep to keys that have a character, because the keyboard's contract says that other keys never arrive.

An empty list deserves its own small test. It is the constructor's default, and a fuzzer can easily produce it. A wait for a key has nothing to wait for then, so the run has to end with ScriptEnded at time 0 instead of hanging. The helper endingOf already turns such an ending into a value that can be compared.

For screenshots I put first.png at offset 1, the key a at offset 1 and second.png at offset 0.5. The corner pixel is 5 when the game waits for a, so first.png must show 5 and second.png must not exist yet, which cornerOf reports as -1. The pixel then becomes 6 and the game waits for a key that never comes. second.png falls due at 1.5, shows 6, and the run ends with the clock at 1.5.

The failure case needs more than one bad file to be worth having for a list. I place a good screenshot between two whose directory does not exist, all due at once, with a key behind them. The key must still arrive, saved.png must hold the pixel 7, and shotErrors must have exactly two lines, naming x.png first and y.png second. This shows that one failed save neither stops the events after it nor hides a later failure. I check only that each line contains the file's path, since the rest of the wording may depend on the system.

The constructor's second parameter also needs a check, because startEvents would otherwise pass a sound output that no test looks at. I queue a background tone of 18.2 ticks, wait for a key at 0.5 and finish the sound. The file must then hold 44 header bytes plus two bytes for every sample up to endSample. Reading endSample from the machine keeps the rounding of tone lengths out of the test. I leave the content of the samples alone here, because that is a matter for the synth and not for where the keys come from.

No production code has to change for any of this, and I expect every new check to hold with the backend as it is. The only shared code I touch is the end of start, so the risk for the script-driven tests is confined to that helper. They still get a reset machine in graphics mode, and the backend is still attached before start returns.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+using platform::headless::ScriptEvent;
 
 class Headless : public testing::Test {
  protected:
@@ -37,10 +38,30 @@
     }
     auto checked = platform::headless::checkKeyScript(script, "keys");
     EXPECT_EQ(checked.error(), "");
+    return attach(checked ? std::move(*checked) : platform::headless::CheckedKeyScript{}, std::move(sound));
+  }
+
+  // The same on a backend that plays events made without a script.
+  HeadlessBackend& startEvents(std::vector<ScriptEvent> events,
+                               platform::headless::HeadlessSound sound = {}) {
+    return attach(std::move(events), std::move(sound));
+  }
+
+  // Events for startEvents. The offset counts from the moment the game took the key before the event, not
+  // from the event before it.
+  static ScriptEvent keyAfter(double offsetSeconds, char key) {
+    return {ScriptEvent::Kind::Key, offsetSeconds, static_cast<std::uint8_t>(key), {}};
+  }
+  ScriptEvent shotAfter(double offsetSeconds, const std::string& shot) const {
+    return {ScriptEvent::Kind::Shot, offsetSeconds, 0, dir_.file(shot)};
+  }
+
+  // Puts a fresh machine in graphics mode on a backend that plays input: a checked script or events.
+  template <typename Input>
+  HeadlessBackend& attach(Input input, platform::headless::HeadlessSound sound) {
     runtime::resetMachine();
     Screen::setGraphicsMode();
-    backend_.emplace(checked ? std::move(*checked) : platform::headless::CheckedKeyScript{},
-                     std::move(sound));
+    backend_.emplace(std::move(input), std::move(sound));
     runtime::attachBackend(*backend_);
     return *backend_;
   }
@@ -80,6 +101,36 @@
   EXPECT_DOUBLE_EQ(backend.now(), 13.5);
 }
 
+TEST_F(Headless, GivenKeysArriveTheirOffsetAfterThePreviousKeyWasTaken) {
+  HeadlessBackend& backend = startEvents({keyAfter(0, 'a'), keyAfter(2, 'b'), keyAfter(3.5, 'c')});
+  EXPECT_EQ(Keyboard::waitKey(), "a");
+  EXPECT_EQ(backend.now(), 0);
+  backend.waitUntil(1, false);
+  EXPECT_EQ(Keyboard::waitKey(), "b");
+  EXPECT_EQ(backend.now(), 2);
+  backend.waitUntil(10, false);  // c arrives at 5.5 and waits in the buffer
+  EXPECT_EQ(Keyboard::waitKey(), "c");
+  EXPECT_EQ(backend.now(), 10);
+  EXPECT_EQ(endingOf([] { Keyboard::waitKey(); }), runtime::Ending::ScriptEnded);
+  EXPECT_EQ(backend.now(), 10);
+}
+
+TEST_F(Headless, GivenKeysReachTheGameAsTheirBytes) {
+  // Keys that a script has to write as tokens or in UTF-8 are plain bytes in an event.
+  const std::string typed{'<', '+', '#', ' ', Keyboard::kEnter, Keyboard::kEscape, static_cast<char>(0x80)};
+  std::vector<ScriptEvent> events;
+  for (const char key : typed) events.push_back(keyAfter(0, key));
+  HeadlessBackend& backend = startEvents(std::move(events));
+  for (const char key : typed) EXPECT_EQ(Keyboard::waitKey(), std::string(1, key));
+  EXPECT_EQ(backend.now(), 0);
+}
+
+TEST_F(Headless, WithoutAnyEventTheFirstWaitForAKeyEndsTheRun) {
+  HeadlessBackend& backend = startEvents({});
+  EXPECT_EQ(endingOf([] { Keyboard::waitKey(); }), runtime::Ending::ScriptEnded);
+  EXPECT_EQ(backend.now(), 0);
+}
+
 TEST_F(Headless, ASleepEndsWhenAKeyArrivesAndTheKeyStaysWaiting) {
   HeadlessBackend& backend = start("+2 a b");
   Clock::sleep(5);
@@ -113,6 +164,21 @@
   EXPECT_EQ(endingOf([] { Keyboard::waitKey(); }), runtime::Ending::ScriptEnded);
   EXPECT_EQ(cornerOf("three.png"), 4);
   EXPECT_EQ(backend.now(), 3);
+  EXPECT_TRUE(backend.shotErrors().empty());
+}
+
+TEST_F(Headless, GivenShotsAreTakenAtTheirOffsets) {
+  HeadlessBackend& backend =
+      startEvents({shotAfter(1, "first.png"), keyAfter(1, 'a'), shotAfter(0.5, "second.png")});
+  Screen::pset(0, 0, 5);
+  EXPECT_EQ(Keyboard::waitKey(), "a");
+  EXPECT_EQ(backend.now(), 1);
+  EXPECT_EQ(cornerOf("first.png"), 5);
+  EXPECT_EQ(cornerOf("second.png"), -1) << "not due yet";
+  Screen::pset(0, 0, 6);
+  EXPECT_EQ(endingOf([] { Keyboard::waitKey(); }), runtime::Ending::ScriptEnded);
+  EXPECT_EQ(cornerOf("second.png"), 6);
+  EXPECT_EQ(backend.now(), 1.5);
   EXPECT_TRUE(backend.shotErrors().empty());
 }
 
@@ -170,6 +236,17 @@
   EXPECT_NE(backend.shotErrors()[0].find("missing/dir/x.png"), std::string::npos) << backend.shotErrors()[0];
 }
 
+TEST_F(Headless, GivenShotsThatCannotBeSavedAreReportedInOrderAndTheRunGoesOn) {
+  HeadlessBackend& backend = startEvents({shotAfter(0, "missing/dir/x.png"), shotAfter(0, "saved.png"),
+                                          shotAfter(0, "missing/dir/y.png"), keyAfter(0, 'a')});
+  Screen::pset(0, 0, 7);
+  EXPECT_EQ(Keyboard::waitKey(), "a");
+  EXPECT_EQ(cornerOf("saved.png"), 7);
+  ASSERT_EQ(backend.shotErrors().size(), 2U);
+  EXPECT_NE(backend.shotErrors()[0].find("missing/dir/x.png"), std::string::npos) << backend.shotErrors()[0];
+  EXPECT_NE(backend.shotErrors()[1].find("missing/dir/y.png"), std::string::npos) << backend.shotErrors()[1];
+}
+
 TEST_F(Headless, TonesLandOnTheirSamplesHoweverLateTheClock) {
   // 10^13 s in: a double's seconds no longer move by one sample there, the sample count does.
   HeadlessBackend& backend = start("");
@@ -230,6 +307,19 @@
   EXPECT_EQ(wav.back(), 0) << "the file ends in silence, without a click";
 }
 
+TEST_F(Headless, ARunOfGivenEventsWritesItsWavToTheEndOfTheTimeline) {
+  const std::string path = dir_.file("events.wav");
+  HeadlessBackend& backend =
+      startEvents({keyAfter(0.5, 'a')}, platform::headless::HeadlessSound::intoWav(path));
+  runtime::machine().speaker.music.background = true;
+  Speaker::tone(440, 18.2F);  // one second: it still sounds when the key arrives
+  const std::int64_t end = runtime::machine().speaker.endSample;
+  EXPECT_EQ(Keyboard::waitKey(), "a");
+  EXPECT_EQ(backend.now(), 0.5);
+  ASSERT_TRUE(backend.finishSound()) << "written";
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * static_cast<std::uintmax_t>(end));
+}
+
 TEST_F(Headless, AWavThatCannotBeWrittenIsReportedWithItsFileAndTheSoundStillLeaves) {
   HeadlessBackend& backend =
       start("", platform::headless::HeadlessSound::intoWav(dir_.file("no/such/dir/sound.wav")));
